Several registry tests pass even when a stored value comes back wrong. The malformed-store and concurrent-writer tests compare only leading bytes. The hand-written-store test ignores the type of the empty value, the case-insensitive replace test never looks at the text, and the short-buffer test never asks again with enough room. The concurrent-writer test also does not ensure that its writers overlap, hides their exit codes, and can abandon running children when a fork or wait fails. These tests should verify type, size and bytes, and the writers should really compete and always be waited for.

The common weakness is in how values are read back. The round-trip test does it properly: it offers eight bytes more than the value needs, checks the returned type, requires the exact size and then compares every byte. The other tests that read a value each do a smaller version of this by hand, and each leaves something out.

The malformed-store test shows it most clearly. It queries LOG_NOMSGBOX with a null type pointer, expects success and checks that data[0] is 1. Suppose the store handed back REG_BINARY with the bytes 1, 9, 9, 9. The query succeeds, data[0] is 1, and the test passes, although the value that was set is the DWORD 1, 0, 0, 0. With the complete comparison the same answer fails at the type, and if the type were right it would fail at the bytes.

The concurrent test has the same gap in its final loop. For writer 2 and index 7 it checks that bytes[0] is 2 and bytes[1] is 7, but it never looks at size after the query and never asks for the type. A value cut down to the two bytes 2, 7 therefore passes today. Compared with the four bytes 2, 7, 0, 0 it fails, which is what a test about losing nothing should do.

The hand-written store test passes &type when it reads "Empty" but never looks at the result, so the 1 in that line of the file could be read as any type. The name-case test checks that the replaced value is REG_SZ with the size of the text, but it never reads the text. It also does not prove that the replacement left a single value: if the lookup simply found the string first, a DWORD left beside it would go unnoticed.

I want one way to compare a value, so I move the strict check from the round-trip test into the fixture as a static function, Holds, which returns a testing::AssertionResult. The alternative is to add the missing type and size checks at each place, but that repeats the same five or six lines and invites the next reader to shorten them again. An AssertionResult also lets the caller choose between EXPECT and ASSERT and gives a message that says which part is wrong.

Holds keeps the eight spare bytes, because they are what makes the size check meaningful. For a DWORD the size goes in as 12. If the call forgot to lower it, the vector would keep its 0xCD tail and differ from the four expected bytes. After resizing to the reported size, a single vector comparison covers length and content together, so the round-trip test loses no check by calling Holds. Its size-only query before that stays as it is.

For the name-case test, comparing the bytes is only half of the answer. I also delete the value under a third spelling and then query both spellings that were used to set it. With one value both queries give ERROR_FILE_NOT_FOUND. If a second value stood beside the first, the single delete would take only one of them and a query would find the other. This relies only on names ignoring ASCII case, which the platform header promises.

The short-buffer test says that a caller can enlarge its buffer and ask again, so it should do exactly that; calling Holds for "Long" is that second request. The header also promises that nothing is copied when the buffer is too small. Windows documents the buffer contents as undefined in that case, and the test runs on both platforms, so the check that small still holds its zeros has to be limited to our own store. The comment about size being left at 9 also needs care, because the query that left it there is no longer the last one made.

The concurrent test has a second problem in its structure. Each child starts writing as soon as it has opened the key, while the parent is still forking the next one. With only 15 values per writer, nothing prevents the first child from finishing before the fourth exists. In that run the writers take turns, and a store that loses updates under contention would still pass.

A pipe solves this without any sleep. Each child closes its copy of the write end, opens the key and then blocks in read. The read returns 0 only when no process holds the write end any more, so it needs the parent to have closed its copy after the fork loop and the sibling children to have closed theirs. All of the writers are therefore running before any of them sets a value. A sleep would only make overlap more likely, and it would slow down every run.

Failure handling needs a change at the same time. Today ASSERT_GE on the fork result returns from the test at once, and the ASSERT on waitpid does the same. Children that are already running then go on writing while the sandbox's destructor removes its folder. With the gate, leaving early would also skip the release. So a failed fork only ends the loop, the parent closes both ends of the pipe, and every child that was started is waited for. Only then does an ASSERT on the number of children stop the test, before it would report values as lost that nobody wrote.

The exit codes deserve to be seen as well. The comment says that 1 and 2 tell a failed open from a failed set, but the check is a single boolean, so a failure prints neither. Checking WIFEXITED and WEXITSTATUS separately shows the code. I use 3 for a read at the gate that does not report the end of the pipe.

In the final loop I use EXPECT for each value instead of stopping at the first query that fails. The test still fails on one missing value, but a lost update then shows which names are gone, and that pattern helps to tell which writer overwrote which. Holds puts the name in its message, so it need not be streamed again.

The new expectations rest on behaviour that the header states or that these tests already require, so I expect them to hold for the store as it is. What still has to be checked is the run on real Windows and under Wine, where the name-case and short-buffer tests now make a few more calls. Those calls use only documented results, so they should probably pass there too.

@@ -64,6 +64,29 @@
         return rc == ERROR_SUCCESS ? disposition : 0;
     }
 
+    // Whether the value has exactly this type and these bytes. Every test that reads a value back
+    // should ask here, since a check of the first byte alone misses a wrong type or length.
+    static ::testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        // Eight bytes more than needed, so the call has to lower size to the stored length: for a
+        // four-byte DWORD it goes in as 12 and must come back as 4.
+        std::vector<BYTE> data(bytes.size() + 8, 0xCD);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD storedType = 0;
+        const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &storedType, data.data(), &size);
+        if (rc != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "\"" << name << "\": the query returns " << rc;
+        if (storedType != type)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has type " << storedType << " instead of " << type;
+        // Vectors of different lengths are unequal, so this compares the size as well.
+        data.resize(size);
+        if (data != bytes)
+            return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(data)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     RegistrySandbox sandbox_;
 };
 
@@ -121,16 +144,8 @@
     ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << "size only";
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.bytes.size());
-    // Eight bytes more than needed, so the call has to lower size to the stored length: for the
-    // four-byte DWORD it goes in as 12 and must come back as 4.
-    std::vector<BYTE> data(c.bytes.size() + 8, 0xCD);
-    size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    // Stops the test on a wrong size, because the resize and the comparison below rely on it.
-    ASSERT_EQ(size, c.bytes.size());
-    data.resize(size);
-    EXPECT_EQ(data, c.bytes);
+    // Then the value itself, read into a buffer with room to spare.
+    EXPECT_TRUE(Holds(key, c.name, c.type, c.bytes));
     RegCloseKey(key);
 }
 
@@ -161,6 +176,13 @@
     ASSERT_EQ(RegQueryValueExA(key, "flag", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof text);
+    // Type and size would also fit a string whose text was lost.
+    EXPECT_TRUE(Holds(key, "flag", REG_SZ, std::vector<BYTE>(text, text + sizeof text)));
+    // One delete, under a third spelling, must take the only value there is. Had the DWORD been
+    // left beside the string, one of the two would still be found here.
+    EXPECT_EQ(RegDeleteValueA(key, "fLaG"), ERROR_SUCCESS);
+    for (const char* name : {"Flag", "FLAG"})
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
     RegCloseKey(key);
     HKEY upper = nullptr;
     // Key paths ignore case as value names do.
@@ -181,7 +203,15 @@
     // caller can enlarge its buffer and ask again.
     EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text) << "the size needed";
-    // size is both input and output: the last query left 9 in it, which would overstate the
+#if !defined(_WIN32)
+    // Our store promises to copy nothing in this case. Windows leaves the contents of the buffer
+    // undefined, so there is nothing to check there.
+    for (BYTE b : small)
+        EXPECT_EQ(b, 0);
+#endif
+    // Asking again with enough room gives the whole value.
+    EXPECT_TRUE(Holds(key, "Long", REG_SZ, std::vector<BYTE>(text, text + sizeof text)));
+    // size is both input and output: the short query left 9 in it, which would overstate the
     // four-byte buffer in the next one.
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
@@ -262,17 +292,9 @@
                                     "\"Empty\" 1 -\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE data[8] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Name\"q", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, 2u);
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[1], 0xFF);
-    size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Holds(key, "Name\"q", REG_BINARY, {0x00, 0xFF}));
+    // A value without bytes still has the type its line gives, here 1 for REG_SZ.
+    EXPECT_TRUE(Holds(key, "Empty", REG_SZ, {}));
     RegCloseKey(key);
 }
 
@@ -309,10 +331,8 @@
     // copy made by the first.
     EXPECT_EQ(ReadFile(sandbox_.StoreFile() + ".bad"), c.text);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD size = 4;
-    BYTE data[4] = {};
-    EXPECT_EQ(RegQueryValueExA(key, "LOG_NOMSGBOX", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(data[0], 1);
+    // The new store must hold the value complete, not just something under its name.
+    EXPECT_TRUE(Holds(key, "LOG_NOMSGBOX", REG_DWORD, {1, 0, 0, 0}));
     RegCloseKey(key);
 }
 
@@ -391,17 +411,31 @@
     RegCloseKey(key);
     const int kWriters = 4;
     const int kValuesEach = 15;
+    // The children wait at this pipe until all of them are running. Otherwise the first could be
+    // done before the last is forked, and the writes would not compete at all.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork only ends the loop: the children started before it must still be released
+        // and waited for. Their number is checked after that.
+        if (pid < 0)
+            break;
         // The child leaves through _exit on every path. Returning, or a failing ASSERT, would run
         // the sandbox's destructor in the child and delete the folder the other processes are
-        // still using. The codes 1 and 2 tell a failed open from a failed set.
+        // still using. The code is 1 for a failed open, 2 for a failed set and 3 for a failed wait
+        // at the pipe.
         if (pid == 0) {
+            // The read below sees the end of the pipe only when no process holds the write end any
+            // more, so each child gives up its own copy first.
+            close(gate[1]);
             HKEY mine = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &mine) != ERROR_SUCCESS)
                 _exit(1);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(3);
             for (int i = 0; i < kValuesEach; ++i) {
                 // Writer and index make the name unique, so the 4 times 15 values never overwrite
                 // each other and a missing one can only be a lost update.
@@ -415,22 +449,26 @@
         }
         children.push_back(pid);
     }
+    // Nothing is ever written to the pipe; closing the parent's write end lets the children go.
+    close(gate[0]);
+    close(gate[1]);
     // All children must have ended before the parent reads, or a value not yet written would look
-    // lost.
+    // lost. A failed wait does not leave the loop, because the sandbox must not be removed while
+    // other children are still writing to it.
     for (pid_t pid : children) {
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "1: open, 2: set, 3: wait at the pipe";
+    }
+    // Without all writers the checks below would report values as lost that nobody wrote.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a fork failed";
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-            BYTE bytes[4] = {};
-            DWORD size = 4;
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &size), ERROR_SUCCESS) << name;
-            EXPECT_EQ(bytes[0], w);
-            EXPECT_EQ(bytes[1], i);
+            // Goes on after a failure, so that the output names every value that is missing.
+            EXPECT_TRUE(Holds(key, name.c_str(), REG_DWORD, {static_cast<BYTE>(w), static_cast<BYTE>(i), 0, 0}));
         }
     }
     RegCloseKey(key);
